The `ns_per_item` counter of the scheduler and action manager benchmarks holds seconds, not nanoseconds, so JSON or CSV readers who trust the name are off by a factor of a billion. It should hold CPU nanoseconds per item, under the same name.

`report` builds `ns_per_item` from `items * state.iterations()` with `kIsRate | kInvert`. Google Benchmark divides that value by the elapsed CPU time in seconds and then inverts it, so the result is seconds per item. The console adds an SI prefix such as `n`, which makes the figure look right there, but machine-readable output carries the raw number under a name that promises nanoseconds.

The smallest repair is to multiply the rate by 1e-9 before the inversion. I reject it because newer versions of the library print a seconds unit after an inverted rate, so the console would then show nanoseconds labelled as seconds. Renaming the counter would match the value, but it would break anyone who reads `ns_per_item`. Instead I measure the loop's CPU time with `std::clock` and store a plain number, as `allocs_per_frame` already does. A wall clock would also give nanoseconds, but it would change the basis of the figure from CPU time to elapsed time.

Take 1000 items, 50000 iterations and 0.5 seconds of CPU time. The present code computes 50000000 / 0.5 = 1e8 and inverts it to 1e-8. The new code computes 5e8 nanoseconds / 50000000 = 10. With 10000 items, 1000 iterations and 0.2 seconds, the counter goes from 2e-8 to 20.

Both timed loops call `report`, so both have to take a start reading and pass the difference. The clock is read once before and once after the loop, never per frame, so it adds nothing to the cost of a frame. `std::clock` is coarser than the library's own timer, which matters only for runs of very few iterations. The items-processed and allocation figures keep their formulas. A useful check is that, in JSON output, `ns_per_item` times the item count roughly equals the CPU time per iteration in nanoseconds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "actions/CCActionInterval.h"
@@ -37,12 +38,13 @@
     float last = 0.0f;
 };
 
-// Reports the cost per item and the allocations per frame of a timed loop.
-void report(benchmark::State& state, int64_t items, unsigned long allocations) {
+// Reports the cost per item and the allocations per frame of a timed loop that took `cpuTicks` of
+// std::clock. The cost is a plain number, as an inverted rate counter would hold seconds.
+void report(benchmark::State& state, int64_t items, std::clock_t cpuTicks, unsigned long allocations) {
+    const double cpuNanoseconds = 1e9 * static_cast<double>(cpuTicks) / CLOCKS_PER_SEC;
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["ns_per_item"] =
-        benchmark::Counter(static_cast<double>(items) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        cpuNanoseconds / (static_cast<double>(items) * static_cast<double>(state.iterations()));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -61,8 +63,9 @@
     scheduler->update(0.0f);  // arms the timers
 
     const unsigned long before = g_allocations.load();
+    const std::clock_t start = std::clock();
     for (auto _ : state) scheduler->update(0.016f);
-    report(state, targets, g_allocations.load() - before);
+    report(state, targets, std::clock() - start, g_allocations.load() - before);
 
     scheduler->release();
     for (Counter* c : objects) c->release();
@@ -103,8 +106,9 @@
     manager->update(0.016f);
 
     const unsigned long before = g_allocations.load();
+    const std::clock_t start = std::clock();
     for (auto _ : state) manager->update(0.016f);
-    report(state, nodes, g_allocations.load() - before);
+    report(state, nodes, std::clock() - start, g_allocations.load() - before);
 
     manager->release();
     for (CCNode* n : targets) n->release();
